Exporting the change log to PDF does not check that the chosen place can take a file. With a missing folder, an address that is not a local file, or a folder whose name ends in .pdf, the export still goes ahead and pauses the player for a report that cannot be saved. A path ending in a slash even becomes a file called just ".pdf". Refuse these choices, and an empty one, before the player is touched, with a reason the operator can act on. When an export fails later, the message should name the file that was being written, including the added extension.

`ExportChangelogRequested_` turns the chosen URL into a target with `PdfTarget` and then runs `exportManager->Export()`. Today `PdfTarget` makes two decisions: it adds ".pdf" when the suffix is something else, and it refuses when the completed name already exists. It never asks whether the place can hold a file at all. An empty `toLocalFile()` is even let through explicitly, because the `path.isEmpty()` half of the condition returns `chosen` as it came.

This matters because building the report is not free of side effects. The export manager reads the editor, and reading the editor pauses the player. An operator who mistypes a folder therefore has the player paused for a report that had no chance of being saved. `PdfTarget` already runs ahead of the export, so it is the natural place to refuse, and its `std::runtime_error` already reaches the operator through the "Export Failed" message.

Take `/shows/report` when `/shows` does not exist. Under the present lines the suffix is empty, `/shows/report.pdf` does not exist either, and the completed URL goes on to the export, which presumably fails only when the file is opened. Under the new lines the operator reads "There is no folder /shows to save the report in." followed by `/shows/report`, and `Export()` is never reached.

Now take `/shows/autumn/`, an existing folder with a trailing slash. `QFileInfo` gives it an empty file name and an empty suffix, so the present code completes it to `/shows/autumn/.pdf`, a file with no name that many systems hide. The new check answers "The report needs a file name." An address that is not a local file gets its own sentence, and so does an empty URL. These checks sit in a function of their own, `RefuseImpossiblePlace`, which leaves `PdfTarget` to deal with the name.

The check for a folder in the file's place has to go elsewhere. If the operator types `autumn` and a folder `autumn` exists, completing the name to `autumn.pdf` beside it is perfectly good and works today, so refusing every path that is a folder would be wrong. Only a name that already ends in ".pdf" is used as it stands, so the `isDir()` test belongs in that branch. A name without the extension whose completed form is a folder still meets the existing refusal, since `QFileInfo::exists` is true for folders too.

I considered testing write permission up front as well, with `isWritable()`, and decided against it. Qt's answer does not take every permission system into account by default, and a false "no" would block an export that works today. Creating the missing folder is another option, but a mistyped path would then leave stray folders behind. So, apart from a path with no file name, I newly refuse only what is certain to fail, and leave permissions and a full disk to the writing itself, which still reports its own error.

That later error has a weakness of its own. The handler appends `path.toLocalFile()`, the name as typed, so a failure while writing `/shows/report.pdf` is reported against `/shows/report`, a file nobody tried to write. I declare `target` before the `try`, start it as the chosen URL and assign it once `PdfTarget` succeeds. The handler then names the completed file if there is one, and the typed one if the refusal came earlier. The wording of the already-exists refusal and the path under it therefore stay as they are. Keeping the name `target` also means that whatever uses it later in the function needs no change.

The text under the message needs a little care now that addresses can be refused. For a URL that is not a local file, `toLocalFile()` is empty and the message would end in a bare line break. `FailureText` falls back to `toDisplayString()`, which also leaves out any password in the address, and it adds no second line when there is nothing to name. For local files the format remains the reason, a line break and the path. The only new include is `<string>`, because the helper returns a `std::string`.

Tests should request an export into a missing folder while the player is playing, then check that the "Export Failed" message names the folder and that the player is still playing. Further cases are a trailing slash that leaves no ".pdf" behind, a folder called `x.pdf`, an empty URL, and an https address that appears in the message. One case should guard against refusing too much: a typed name that matches a folder but lacks the extension must still produce the PDF beside that folder.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/Sources/changelog/active_change_log.h"
 #include "musical_ui/Sources/player_factory.h"
@@ -18,12 +19,43 @@
 namespace zarn::qt {
 namespace {
 
+// Refuses a place where no report can be written, with the reason in words
+// for the operator. Missing permissions are not looked for: Qt does not know
+// them for certain on every platform, and the writing itself reports them.
+void RefuseImpossiblePlace(const QUrl& chosen) {
+    if (chosen.isEmpty()) throw std::runtime_error("No file was chosen for the report.");
+    const QString path = chosen.toLocalFile();
+    if (path.isEmpty()) throw std::runtime_error("The report can only be saved as a file in a folder.");
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) throw std::runtime_error("The report needs a file name.");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        throw std::runtime_error("There is no folder " + folder.toStdString() + " to save the report in.");
+    }
+}
+
+// The reason of a failed export and, on a line of its own, the file it is
+// about: its path, or the whole address when it is no local file.
+std::string FailureText(const std::exception& error, const QUrl& file) {
+    const QString path = file.toLocalFile();
+    const QString name = path.isEmpty() ? file.toDisplayString() : path;
+    std::string text = error.what();
+    if (!name.isEmpty()) text += "\n" + name.toStdString();
+    return text;
+}
+
 // The report is a PDF whatever name was typed: ".pdf" is added when the name
 // does not end in it. The dialog asked about replacing the name typed, not
 // the one completed here, so an existing file under that name is kept.
+// std::runtime_error where no report can be written.
 QUrl PdfTarget(const QUrl& chosen) {
+    RefuseImpossiblePlace(chosen);
     const QString path = chosen.toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+    const QFileInfo typed(path);
+    if (typed.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        if (typed.isDir()) {
+            throw std::runtime_error(typed.fileName().toStdString() + " is a folder. Choose another name.");
+        }
         return chosen;
     }
     const QString completed = path + QStringLiteral(".pdf");
@@ -55,10 +87,14 @@
 }
 
 void MusicalMainController::ExportChangelogRequested_(QUrl path) {
+    // The file a failure names: the chosen one until its name is completed.
+    QUrl target = path;
     try {
         exportManager.reset();
         if (!player) throw std::runtime_error("No show is loaded.");
-        const QUrl target = PdfTarget(path);
+        // Before the export, which pauses the player: a place that cannot
+        // take the report leaves the player as it is.
+        target = PdfTarget(path);
         QString logCustomer;
         QString showCopyId;
         {
@@ -74,7 +110,7 @@
                                                         HasUnsavedChanges());
         exportManager->Export();
     } catch (const std::exception& error) {
-        onError(std::string(error.what()) + "\n" + path.toLocalFile().toStdString(), "Export Failed");
+        onError(FailureText(error, target), "Export Failed");
     }
 }
 
